When handling a finished receive throws, the worker swallows the exception without a word, so a connection that stops working leaves no clue. A failing send is traced, but not with what the exception said. Failed receives should be traced like sends, and both lines should end with the exception's reason and name the connection as it was before handling began. Exceptions must still not escape the handlers.

OnCompletion runs the send and receive handlers in separate try blocks, and the two treat a failure differently. The send branch traces the completion port, the socket id and the operation type. The receive branch has an empty catch, so an exception thrown by OnRecvCompleted disappears completely. A receive that breaks off there has probably not started the next one, which leaves a connection that looks open but reads nothing, with no line in the trace to explain it. The send line has a gap too: catch (...) discards the exception's text, so the trace says that something failed but not what.

Both branches need the same line, so I put it in one file-local function, TraceCompletionException, which each catch block calls. It rethrows the current exception inside its own try block to tell a std::exception from anything else. It passes on what() in the first case and "unknown exception" in the second. Repeating a std::exception handler and a catch-all in each branch would mean four nearly identical trace calls. The existing wording of the send line stays as it is, and the reason is appended after OperationType, so the fields before it keep their order.

The socket id needs some care. It is currently read inside the catch block, after the handler has run. The id contains the item's round, and a handler that closes the connection before throwing has probably moved the item on to its next round. The trace would then name a connection that does not exist yet. I therefore read the id before the switch, while the item's lock is already held, and use it in both branches. The operation type is passed as a constant from each case, so nothing reads the record after a handler has failed.

Take an item at index 5 in round 3, whose socket id is 196613, and suppose OnRecvCompleted throws a std::invalid_argument saying "CVoskArray index out of range". The present code traces nothing. The new code writes a line ending in SocketID=196613,OperationType=1,原因=CVoskArray index out of range. If OnSendCompleted throws the same exception and leaves the round alone, the present line ends at OperationType=0, and the new one adds the same reason after it.

I leave the connection itself alone after a failed receive. Closing it might be right, but that depends on the state in which OnRecvCompleted can leave the item, which still has to be checked, and it would change behaviour rather than reporting. A test can call OnCompletion directly with a sink that throws from its read event and a registered trace service that keeps its lines. It should check that no exception escapes, that one line with OperationType=1 and the reason arrives, and that a thrown value not derived from std::exception gives "unknown exception". A sink that closes the connection before throwing should still see the old socket id in the line.

@@ -6,11 +6,35 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "CServerSocketItem.h"
 #include "CTCPNetworkEngine.h"
 #include "CTraceService.h"
 #include "CVoskDataLocker.h"
+
+namespace {
+
+// Called from a catch block only: traces the exception being handled, with the connection
+// and the operation it came from.
+void TraceCompletionException(win32::CompletionPort* pCompletionPort, DWORD dwSocketID, enOperationType type) {
+  auto trace = [&](const char* reason) {
+    CTraceService::TraceFormat(
+        TraceLevel_Exception,
+        u"GetQueuedCompletionStatus-CompletionPort=%u,线程异常,SocketID=%u,OperationType=%d,原因=%hs",
+        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pCompletionPort)), static_cast<unsigned>(dwSocketID),
+        int(type), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace(e.what());
+  } catch (...) {
+    trace("unknown exception");
+  }
+}
+
+}  // namespace
 
 bool CServerSocketRSThread::InitThread(win32::CompletionPort* pCompletionPort, CTCPNetworkEngine* pEngine) {
   if (pCompletionPort == nullptr || pEngine == nullptr) return false;
@@ -38,21 +62,21 @@
   CVoskDataLocker lock(item->GetSignedLock());
   COverLapped* record = item->FindRecord(completion.overlapped);
   if (record == nullptr) return;
+  // Taken before the handlers run: one that closes the connection may change the item's id.
+  DWORD socketID = item->GetSocketID();
   switch (record->GetOperationType()) {
     case OperationType_Send:
       try {
         item->OnSendCompleted(static_cast<COverLappedSend*>(record), completion.bytes, round, !bSucceeded);
       } catch (...) {
-        CTraceService::TraceFormat(TraceLevel_Exception,
-                                   u"GetQueuedCompletionStatus-CompletionPort=%u,线程异常,SocketID=%u,OperationType=%d",
-                                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pCompletionPort)),
-                                   static_cast<unsigned>(item->GetSocketID()), int(OperationType_Send));
+        TraceCompletionException(pCompletionPort, socketID, OperationType_Send);
       }
       break;
     case OperationType_Recv:
       try {
         item->OnRecvCompleted(static_cast<CATLOverLapped*>(record), completion.bytes, round);
       } catch (...) {
+        TraceCompletionException(pCompletionPort, socketID, OperationType_Recv);
       }
       break;
   }
